The Execute run is harder to follow than its work warrants. The same block, host record, geometry and row buffers are handed separately from step to step, the plane count is worked out twice from the same image mode, and memory is released in more than one branch. Several steps sit behind repeated checks of one result variable, so it takes effort to see that a failure releases everything. Simplify the driver so that its steps read in order, a failure ends them at once, and shared cleanup is written once. Result codes and what the host sees must stay the same.

The driver has two styles for the same idea. `ReadAndRun` returns as soon as a step gives a non-zero code, while `Execute` and `ChooseRunAndHandBack` keep going and guard each following step with `if (result == kNoErr)`. The second style exists because those two functions also own resources, so they cannot simply return from the middle. The mixture of owning and sequencing is the real cause of the awkwardness.

It shows most in `ChooseRunAndHandBack`. The `run` and `path` blocks are freed once in the branch for a failed allocation and again at the end. The parameter set is freed in both the success branch and the failure branch. Somebody who adds another resource has to find all of those places, and missing one gives a leak on a path that is rarely exercised.

The second weakness is the argument lists. `ReadAndRun` takes the block, the host, the geometry and the row buffers, and then passes all four on together with a plane count. These values belong to one Execute call and do not vary independently. I group them in a small struct, `ExecuteCall`, local to this file, so a step that needs the call receives one pointer.

The plane count is also computed twice. `CheckHost` calls `PlanesForImageMode` only to compare the answer with 0 and discards it, and `ReadAndRun` calls it again on the mode saved in `Geometry`. The number belongs beside the mode, so `Geometry` gets a `planes` member that `CheckHost` fills. For a CMYK document of 100 by 50 pixels, the present lines store 100, 50 and mode 4, and later derive 3 planes again. The new lines store 100, 50, 4 and 3 at once, and both `CreateBackingBuffer` and the run record read that 3.

For the cleanup I considered small owning classes with destructors. They would work, but this code releases things through plain functions and keeps several pointers in `PersistentBlock`, which must be set back to null when `Execute` ends. Destructors would therefore cover only part of the resources and leave two conventions side by side. Separating the function that owns from the function that does the work gives the same safety in the style that `ReadAndRun` already uses.

So `ChooseRunAndHandBack` shrinks to an owner: it allocates the two blocks, calls `RunWithPreferences`, frees both and returns the result. The check for a missing block moves into the called function as an early return of `kErrOutOfMemory`. I keep both allocations ahead of that check, as they are now, because the memory layer has a test hook that fails allocations by number, and the order of requests should not shift. `FreeMemoryBlock` accepts a null pointer by its contract, so a partial allocation needs no special treatment.

As an example, suppose the `RunState` block is allocated and the path block is refused. Under the present lines the early branch frees both pointers and returns -108. Under the new lines `RunWithPreferences` returns -108 before it touches either block, and the single pair of calls in the owner frees them. The preferences file is not opened in either version.

`RunWithPreferences` fills the run record, loads the preferences, seeds the parameter set and delegates the remaining steps to `ChooseAndHandBack`. On success it writes the script parameters and the run log while the set still exists. It then frees the set once and either saves or abandons the preferences. On success the order stays exactly record, log, free, save, which matters because the save is meant to be the last step.

On failure one internal order does change: the set is freed before `AbandonPreferences` runs, not after it. That function receives only the run and the file handle, and its job is to release the string slots and close the file, so it has no use for the set. A null set still reaches `FreeParameterSet` when seeding fails, exactly as it does today.

`ChooseAndHandBack` contains the steps that can fail: the script values, the dialog, the method and the handing back of the mask. If the user cancels, the present lines set the result to -128 and then test it before the method, before the write and before the recording. The new lines return -128 directly from the dialog step, so the method and the write are never reached. The caller then abandons the preferences, as before.

`RunDialogStep` takes the working image and the address of the choice slot as separate parameters, although both come from the persistent block. I pass the block and store the new handle directly in `block->choice`. If the handle cannot be created, the field is assigned null, and it already holds null from the start of `Execute`. `DisposePluginHandle` is already called with a null choice when an earlier step fails, so that case needs no guard.

In `Execute`, the row buffers and the mask are created by the owner, and each following step is guarded. I move both creations to the top of `ReadAndRun`, where they become two more early returns. If a row buffer is refused, the present lines set -108 and skip the next two calls, and the new function returns -108 at the same point. `Execute` still performs every release afterwards, including any row buffers obtained before the refusal, because they live in the `ExecuteCall` that it holds.

The worker pool stays in `Execute`, lent before the first allocation and taken back after the row buffers are freed. `CheckHost` also still runs before the pool starts, so a refused document costs no threads. The signature of `Execute` does not change, and the fuzz target and the plug-in tests, which call it with a block and a record, need no adjustment.

No new behaviour needs a new expectation, but the failure paths deserve attention. A test should fail each memory request and each mapping of a run in turn, then check the returned code and that the live resource counts return to their starting values. It should also cover a cancelled dialog and a host that refuses a write, and check that the block's three pointers are null afterwards. Existing tests probably do much of this already, which I still have to check.

@@ -21,10 +21,21 @@
 
 constexpr int32_t kMaxSide = 32767;  // the record keeps width and height as signed 16-bit values
 
+// The document as CheckHost accepts it; `planes` is what its image mode is read into.
 struct Geometry {
     int32_t width;
     int32_t height;
     int32_t imageMode;
+    int16_t planes;
+};
+
+// What the steps of one Execute call share. Execute makes it, and releases the row buffers and
+// whatever the steps left in the block.
+struct ExecuteCall {
+    PersistentBlock* block;
+    SelectionRecord* host;
+    Geometry geometry;
+    RowBuffers rows;
 };
 
 // The text the host shows for a document too large for the run, as a Pascal string.
@@ -52,12 +63,12 @@
         return kErrHostInsufficient;
     if (!host->newSelection || !host->newSelection->port) return kErrHostInsufficient;
     const ReadImageDocumentDesc* document = host->documentInfo;
-    if (PlanesForImageMode(document->imageMode) == 0 || (document->depth != 8 && document->depth != 16))
-        return kErrUnsupportedMode;
+    const int16_t planes = PlanesForImageMode(document->imageMode);
+    if (planes == 0 || (document->depth != 8 && document->depth != 16)) return kErrUnsupportedMode;
     const VRect& bounds = document->bounds;
     if (bounds.right < 1 || bounds.bottom < 1) return kErrBadParameters;
     if (bounds.right > kMaxSide || bounds.bottom > kMaxSide) return RefuseTooLarge(host);
-    *geometry = {bounds.right, bounds.bottom, document->imageMode};
+    *geometry = {bounds.right, bounds.bottom, document->imageMode, planes};
     return kNoErr;
 }
 
@@ -86,11 +97,10 @@
 // Puts method and radius into the EdgeChoice (defaults when either is 0, or the method is none of
 // the five) and, unless scripting asked for no dialog, lets the user change them. 0 to go on,
 // -128 when the dialog was cancelled or could not be shown.
-int16_t RunDialogStep(ImageBuffer* image, RunState* run, PluginHandle** slot, ParameterSet* set, bool skipDialog) {
-    PluginHandle* handle = CreatePluginHandle(sizeof(EdgeChoice));
-    if (!handle) return kErrOutOfMemory;
-    *slot = handle;
-    EdgeChoice* choice = static_cast<EdgeChoice*>(handle->data);
+int16_t RunDialogStep(PersistentBlock* block, RunState* run, ParameterSet* set, bool skipDialog) {
+    block->choice = CreatePluginHandle(sizeof(EdgeChoice));
+    if (!block->choice) return kErrOutOfMemory;
+    EdgeChoice* choice = static_cast<EdgeChoice*>(block->choice->data);
     choice->method = GetIntegerParameter(set, 0);
     choice->radius = GetIntegerParameter(set, 1);
     // A method that names none of the five (a damaged preferences file) counts as none chosen.
@@ -99,7 +109,7 @@
         choice->radius = kDefaultRadius;
     }
     if (skipDialog) return kNoErr;
-    if (ShowEdgeDialog(image, run, handle) != 1) return kErrUserCancelled;
+    if (ShowEdgeDialog(block->workingImage, run, block->choice) != 1) return kErrUserCancelled;
     SetIntegerParameter(set, 0, choice->method);
     SetIntegerParameter(set, 1, choice->radius);
     SetSettingReal(run->settings, kSettingDialogRadius, float(choice->radius));
@@ -107,66 +117,80 @@
     return kNoErr;
 }
 
-// Settings, parameters, dialog and method, then the new selection to the host; with the success
-// and failure paths that follow them. Returns the run's result: the first failure of the method,
-// the mask or the host, or 0. Only once the host has the whole selection are the action recorded,
+// Script values, dialog and method, then the new selection to the host. The first step that fails
+// ends the run with its code; 0 once the host has the whole selection.
+int16_t ChooseAndHandBack(ExecuteCall* call, RunState* run, ParameterSet* set) {
+    if (!set) return kErrOutOfMemory;
+    PersistentBlock* block = call->block;
+    const Geometry& geometry = call->geometry;
+    const bool skipDialog = ReadScriptParameters(call->host, set);
+    int16_t result = RunDialogStep(block, run, set, skipDialog);
+    if (result != kNoErr) return result;
+    result = DispatchEdgeMethod(block->workingImage, run, block->choice, set);
+    if (result != kNoErr) return result;
+    return WriteSelectionBack(call->host, block->maskImage, &call->rows, geometry.width, geometry.height);
+}
+
+// The run record filled, the settings and parameters loaded, the steps above, and what follows
+// their success or failure. Only once the host has the whole selection are the action recorded,
 // the run logged and the preferences saved; the save is the last step and does its best: the
 // selection is the user's whether or not the preferences could be written.
-int16_t ChooseRunAndHandBack(PersistentBlock* block, SelectionRecord* host, const Geometry& geometry,
-                             int16_t planes, RowBuffers* rows) {
+int16_t RunWithPreferences(ExecuteCall* call, RunState* run, char* path) {
+    if (!run || !path) return kErrOutOfMemory;
+    run->width = int16_t(call->geometry.width);
+    run->height = int16_t(call->geometry.height);
+    run->planes = call->geometry.planes;
+    run->runWord = uint32_t(call->block->runWord);
+    run->host = call->host;
+    run->maskImage = call->block->maskImage;
+
+    FileHandle preferences = LoadPreferences(run, path);
+    ParameterSet* set = SeedParameters(run);
+    const int16_t result = ChooseAndHandBack(call, run, set);
+    if (result == kNoErr) {
+        WriteScriptParameters(call->host, set);
+        WriteRunLog(call->block->result, set);
+    }
+    FreeParameterSet(set);
+    if (result == kNoErr)
+        SavePreferences(run, path, preferences);
+    else
+        AbandonPreferences(run, preferences);
+    return result;
+}
+
+// Owns the run record and the path block around the run. Returns the run's result.
+int16_t ChooseRunAndHandBack(ExecuteCall* call) {
     RunState* run = static_cast<RunState*>(AllocateMemoryBlock(sizeof(RunState)));
     char* path = static_cast<char*>(AllocateMemoryBlock(kPathCapacity));
-    if (!run || !path) {
-        FreeMemoryBlock(run);
-        FreeMemoryBlock(path);
-        return kErrOutOfMemory;
-    }
-    run->width = int16_t(geometry.width);
-    run->height = int16_t(geometry.height);
-    run->planes = planes;
-    run->runWord = uint32_t(block->runWord);
-    run->host = host;
-    run->maskImage = block->maskImage;
-
-    FileHandle preferences = LoadPreferences(run, path);
-    ParameterSet* set = SeedParameters(run);
-    int16_t result = set ? kNoErr : kErrOutOfMemory;
-    if (result == kNoErr) {
-        bool skipDialog = ReadScriptParameters(host, set);
-        result = RunDialogStep(block->workingImage, run, &block->choice, set, skipDialog);
-    }
-    if (result == kNoErr) result = DispatchEdgeMethod(block->workingImage, run, block->choice, set);
-    if (result == kNoErr) result = WriteSelectionBack(host, block->maskImage, rows, geometry.width, geometry.height);
-
-    if (result == kNoErr) {
-        WriteScriptParameters(host, set);
-        WriteRunLog(block->result, set);
-        FreeParameterSet(set);
-        SavePreferences(run, path, preferences);
-    } else {
-        AbandonPreferences(run, preferences);
-        FreeParameterSet(set);
-    }
+    const int16_t result = RunWithPreferences(call, run, path);
     FreeMemoryBlock(run);
     FreeMemoryBlock(path);
     return result;
 }
 
-// The selection into the mask, the document into the working image, then the method; on success
-// the mask goes back to the host. A read the host refuses ends the run with its code.
-int16_t ReadAndRun(PersistentBlock* block, SelectionRecord* host, const Geometry& geometry, RowBuffers* rows) {
+// The row buffers and the mask made, the selection read into the mask and the document into the
+// working image, then the method; on success the mask goes back to the host. A read the host
+// refuses ends the run with its code. Execute releases what is made here, however far it got.
+int16_t ReadAndRun(ExecuteCall* call) {
+    PersistentBlock* block = call->block;
+    SelectionRecord* host = call->host;
+    RowBuffers* rows = &call->rows;
+    const Geometry& geometry = call->geometry;
     const int32_t width = geometry.width, height = geometry.height;
-    int16_t result = ReadSelection(host, host->documentInfo->selection, rows, block->maskImage, width, height);
+    if (!AllocateRowBuffers(rows, width)) return kErrOutOfMemory;
+    int16_t result = CreateMaskBuffer(width, height, 1, &block->maskImage);
+    if (result != kNoErr) return result;
+    result = ReadSelection(host, host->documentInfo->selection, rows, block->maskImage, width, height);
     if (result != kNoErr) return result;
     const ReadChannelDesc* channels = DocumentChannels(host->documentInfo);
-    const int16_t planes = PlanesForImageMode(geometry.imageMode);
     if (!HasChannelsForMode(channels, geometry.imageMode)) return kErrChannelMissing;
 
-    result = CreateBackingBuffer(width, height, planes, &block->workingImage);
+    result = CreateBackingBuffer(width, height, geometry.planes, &block->workingImage);
     if (result != kNoErr) return result;
     result = ReadDocument(host, channels, geometry.imageMode, rows, block->workingImage, width, height);
     if (result != kNoErr) return result;
-    return ChooseRunAndHandBack(block, host, geometry, planes, rows);
+    return ChooseRunAndHandBack(call);
 }
 
 }  // namespace
@@ -177,23 +201,19 @@
     block->maskImage = nullptr;
     block->runWord = 0;
 
-    Geometry geometry = {};
-    int16_t result = CheckHost(host, &geometry);
+    ExecuteCall call = {block, host, {}, {}};
+    int16_t result = CheckHost(host, &call.geometry);
     if (result != kNoErr) return result;
 
     // Every pass of the run, the dialog's previews included, takes its workers from one pool.
     WorkerPool pool;
     LendWorkerPool(&pool);
-    RowBuffers rows = {};
-    if (!AllocateRowBuffers(&rows, geometry.width)) result = kErrOutOfMemory;
-    if (result == kNoErr)
-        result = CreateMaskBuffer(geometry.width, geometry.height, 1, &block->maskImage);
-    if (result == kNoErr) result = ReadAndRun(block, host, geometry, &rows);
+    result = ReadAndRun(&call);
 
     DisposePluginHandle(block->choice);
     if (block->workingImage) DisposeImageBuffer(block->workingImage);
     if (block->maskImage) DisposeImageBuffer(block->maskImage);
-    FreeRowBuffers(&rows);
+    FreeRowBuffers(&call.rows);
     TakeBackWorkerPool(&pool);
     block->choice = nullptr;
     block->workingImage = block->maskImage = nullptr;
